The pitch tests leave several promises of `stretch_tuning.h` and `piano_keys.h` unproven. Accepted curves always list their keys from low to high, although any order is allowed. Nothing pins which stiffness a B of 0 turns into. Measurement lines are refused well outside the f0 range, but its two ends are never shown to be accepted. When a measurement text is refused, only the key or the entry count is compared, so a half-written result could pass. Please cover these promises, including every field after a refused measurement, so that a regression there fails a test.

The two pitch headers promise more than these tests hold them to. `StiffnessCurve` takes its keys in any order and counts a B of 0 as `kMinB`. `parseKeyMeasurement` takes f0 from 10 to 20000 Hz, B from 0 to 0.05 and 3 to 16 partials. Both measurement parsers leave `*out` unchanged when they refuse a text. Each of these is a rule that a user of the code can rely on, and each can break without a crash.

The refusal checks are the clearest weakness. In the loop over bad lines, `kept` starts as a copy of `m`, and afterwards only `kept.midi` is compared with `m.midi`. The comment there admits as much, since it says that a refused line must leave "at least its midi" as it was. The fields `f0`, `b` and `partials` may change without any failure.

Take the line "A0 27.5 0.0005 2", which is refused for having too few partials. Suppose a parser stored f0 and B as it read them and assigned the key only at the end. `kept` would then hold midi 22 with an f0 of 27.5 and a B of 0.0005, and the present check would still pass. With all four fields compared, 27.5 against the 29.13524 of `m` fails at once, and so does 0.0005 against 5.1234567e-4.

The list test has the same gap in another form. After the refused texts it checks that `list.size()` is still 3, which shows the count but not the contents. A text with three good entries followed by a twin makes the difference plain. A parser that filled `list` while reading would leave A1, A2 and A3 there, which is again three entries, so I want that text in the test together with a comparison of every entry.

For that comparison I need a reference copy of the accepted list. `again` is already at hand: it is the list written by `formatKeyMeasurements` and parsed back. The header says that f0 is written to 5 decimals and B to 8 significant digits, and values such as 27.5, 440.2 and 0.02 fit within that, so both vectors should hold the same doubles. Comparing against `again` therefore also checks the round trip in every field, and a separate copy would not give me that.

Both places compare a whole `KeyMeasurement`, and so does a test of accepted limits, so one helper is justified. It takes a context string, because a failure inside a loop is useless without the line or the entry that caused it. An equality operator on the struct would be shorter, but it belongs in the header and would report less, since it could not say which field differs. `EXPECT_DOUBLE_EQ` is right for f0 and B, as both sides come from the same decimal text or from a literal of the same value.

Next come the limits. The neighbouring rows refuse an f0 of 5 and a B of 0.07, both far from the boundary, so a bound that moved from 10 to 8 would go unnoticed. I want refused values close to the limits, namely 9.99, 20001 and 0.0501, and accepted values exactly on them. For the accepted side, "A0 10 0.0005 12" has to return an empty problem and an f0 of 10. "A0 27.5 0 12" has to return a B of exactly 0, because the parser should report what was written and leave the replacement by `kMinB` to the curve.

The accepted limits deserve a test of their own, since the existing table is built around a text that must be found in the problem. A row that expects an empty problem would pass that search trivially, because an empty string is found in any text. A separate table with the expected `KeyMeasurement` beside each line reads better and cannot pass by accident. For the partial counts I expect `kMinKeyPartials` and `kMaxKeyPartials` from the lines that say 3 and 16, which also ties the constants to the text.

On the curve side, `kTypical` lists its five keys from A0 up to C8. A curve that stopped sorting its input would still serve such a list correctly. It would probably interpolate between the wrong neighbours for any other order, and measurements may well be taken in whatever order a tuner walks the keyboard. So I compute the targets once from `kTypical`, then from the same keys reversed, and then from a shuffled list that has 84 first and A4 last.

I include the shuffled order because a plain reversal is a weak test by itself. Code that merely checked whether the list falls and turned it round would pass it. In the shuffled list the outermost keys A0 and C8 stand in the middle, so taking the first and last entries as the ends of the curve gives wrong values as well.

Comparing targets needs a second helper, which goes through all entries and checks key, frequency, cents and B. I use small tolerances here rather than exact equality. The sums should be the same once the keys are sorted, but the test should not forbid a harmless change in the order of arithmetic. Cents get an absolute tolerance, because they are 0 at A4 and a relative one would collapse there. I also ask `StiffnessCurve::at` directly for each key, since the header documents `b` in a target as the curve's value at that key.

The zero case needs some care in choosing what to look at. With B at 0 for A0, 1e-4 for A4 and 0.05 for C8, the value expected at A0 is `kMinB`, which is 1e-7. That alone proves little. If the zero were ignored, the line through A4 and C8 carried down to A0 would fall to about 5e-8 and be held to the same 1e-7.

Key 45 tells the two apart. It lies halfway between 21 and 69, so with `kMinB` at A0 its B is the geometric mean of 1e-7 and 1e-4, about 3.16e-6. With the zero ignored it would be about 2.2e-6. I therefore pin key 45 as well as A0, and I compare the whole set of targets with the one from a curve that names `kMinB` outright.

The description at the top of the test file says that the refusal cases check only the problem text and the absence of targets. That becomes false once the measurement refusals compare the complete output, so the comment has to change with them. I name the measurement parsers there specifically, because `parseOctaveRule` documents nothing about its output when it returns false, and I do not want to claim a guarantee for it.

None of this asks the program for new behaviour, as each expectation comes from the headers or from checks that already stand here. What remains to be confirmed is that the f0 comparison really includes 10 and 20000, which is how I read "f0 not 10 to 20000 Hz". If one of these tests fails, the header and the code disagree, and that is worth knowing.

@@ -16,8 +16,9 @@
 // per-key targets that keep each octave pure by its rule. They also test the text form of piano
 // keys and key measurements. Curves are given as KeyStiffness lists, and results are read per key
 // through target. The helpers partial and cents work out inharmonic partials and intervals here,
-// so the checks do not lean on the formulas under test. The refusal cases check only that the
-// returned problem text contains a given substring, and that no targets come back with it.
+// so the checks do not lean on the formulas under test. The refusal cases check that the returned
+// problem text contains a given substring, and that a refusal yields nothing else: computeStretch
+// returns no targets, and the measurement parsers leave every field of their output as it was.
 constexpr int kA0 = 21;
 constexpr int kA4 = 69;
 constexpr int kC8 = 108;
@@ -44,6 +45,31 @@
 // Somewhat like a small grand: stiffest in the extreme treble, least in the tenor.
 const std::vector<KeyStiffness> kTypical = {
     {kA0, 6e-4}, {45, 1.5e-4}, {kA4, 4e-4}, {84, 1.5e-3}, {kC8, 2e-2}};
+
+// Both results succeeded and agree at every key, up to rounding.
+void expectSameTargets(const StretchResult& got, const StretchResult& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.problem, "") << what;
+    ASSERT_EQ(want.problem, "") << what;
+    ASSERT_EQ(got.targets.size(), want.targets.size()) << what;
+    for (std::size_t i = 0; i < want.targets.size(); ++i) {
+        const StretchTarget& g = got.targets[i];
+        const StretchTarget& w = want.targets[i];
+        EXPECT_EQ(g.midi, w.midi) << what;
+        EXPECT_NEAR(g.frequency, w.frequency, 1e-12 * w.frequency) << what << " key " << w.midi;
+        // Absolute, since the cents are 0 at A4.
+        EXPECT_NEAR(g.cents, w.cents, 1e-9) << what << " key " << w.midi;
+        EXPECT_NEAR(g.b, w.b, 1e-12 * w.b) << what << " key " << w.midi;
+    }
+}
+
+void expectSameMeasurement(const KeyMeasurement& got, const KeyMeasurement& want,
+                           const std::string& what) {
+    EXPECT_EQ(got.midi, want.midi) << what;
+    EXPECT_DOUBLE_EQ(got.f0, want.f0) << what;
+    EXPECT_DOUBLE_EQ(got.b, want.b) << what;
+    EXPECT_EQ(got.partials, want.partials) << what;
+}
 
 TEST(Stretch, ConstantStiffnessMatchesTheClosedForm) {
     for (const double b : {1e-4, 1e-3, 1e-2}) {
@@ -147,6 +173,33 @@
     EXPECT_DOUBLE_EQ(target(steep, kA0).b, StiffnessCurve::kMinB);
 }
 
+TEST(Stretch, KeysMayComeInAnyOrder) {
+    const StretchResult rising = computeStretch(kTypical, 440.0, OctaveRule::mix);
+    const std::vector<KeyStiffness> falling(kTypical.rbegin(), kTypical.rend());
+    expectSameTargets(computeStretch(falling, 440.0, OctaveRule::mix), rising, "falling");
+    // The outermost keys stand in the middle here, so turning the list round is not enough.
+    const std::vector<KeyStiffness> shuffled = {
+        {84, 1.5e-3}, {kA0, 6e-4}, {kC8, 2e-2}, {45, 1.5e-4}, {kA4, 4e-4}};
+    expectSameTargets(computeStretch(shuffled, 440.0, OctaveRule::mix), rising, "shuffled");
+    // The curve asked directly gives the B that the targets carry.
+    const StiffnessCurve curve(shuffled);
+    for (const StretchTarget& t : rising.targets)
+        EXPECT_NEAR(curve.at(t.midi), t.b, 1e-12 * t.b) << t.midi;
+}
+
+TEST(Stretch, AStiffnessOfZeroCountsAsTheSmallest) {
+    const double least = StiffnessCurve::kMinB;
+    const StretchResult r =
+        computeStretch({{kA0, 0.0}, {kA4, 1e-4}, {kC8, 0.05}}, 440.0, OctaveRule::mix);
+    expectSameTargets(
+        r, computeStretch({{kA0, least}, {kA4, 1e-4}, {kC8, 0.05}}, 440.0, OctaveRule::mix),
+        "B 0 at A0");
+    EXPECT_NEAR(target(r, kA0).b, least, 1e-12 * least);
+    // Key 45 is halfway from A0 to A4: sqrt(1e-7 * 1e-4). Were the 0 ignored, the line from C8
+    // through A4 would give about 2.2e-6 here, though A0 would still be held to kMinB.
+    EXPECT_NEAR(target(r, 45).b, std::sqrt(least * 1e-4), 1e-14);
+}
+
 TEST(Stretch, RefusesBadCurvesAndSaysWhy) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
@@ -236,6 +289,9 @@
         {"H0 27.5 0.0005 12", "'H0' is no piano key"},
         {"A0 x 0.0005 12", "A0: f0 must be"},
         {"A0 5 0.0005 12", "A0: f0 must be"},
+        {"A0 9.99 0.0005 12", "A0: f0 must be"},
+        {"A0 20001 0.0005 12", "A0: f0 must be"},
+        {"A0 27.5 0.0501 12", "A0: B must be 0 to 0.05"},
         {"A0 27.5 0.07 12", "A0: B must be 0 to 0.05"},
         {"A0 27.5 -0.001 12", "A0: B must be"},
         {"A0 27.5 0.0005 2", "A0: measured from 2 partials; B needs at least 3"},
@@ -243,11 +299,31 @@
         {"A0 27.5 0.0005 12.5", "whole number"},
     };
     for (const auto& c : bad) {
-        // kept starts as m, so a refused line must leave at least its midi as it was.
+        // kept starts as m, so a refused line must leave all its fields as they were.
         KeyMeasurement kept = m;
         const std::string problem = parseKeyMeasurement(c.line, &kept);
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.line << ": " << problem;
-        EXPECT_EQ(kept.midi, m.midi) << c.line;
+        expectSameMeasurement(kept, m, c.line);
+    }
+}
+
+TEST(PianoKeys, MeasurementLimitsAreThemselvesAccepted) {
+    const struct {
+        const char* line;
+        KeyMeasurement reads;
+    } edges[] = {
+        {"A0 10 0.0005 12", {kA0, 10.0, 0.0005, 12}},
+        {"C8 20000 0.0005 12", {kC8, 20000.0, 0.0005, 12}},
+        // Read as 0: only the curve turns it into kMinB.
+        {"A0 27.5 0 12", {kA0, 27.5, 0.0, 12}},
+        {"A0 27.5 0.05 12", {kA0, 27.5, 0.05, 12}},
+        {"A0 27.5 0.0005 3", {kA0, 27.5, 0.0005, kMinKeyPartials}},
+        {"A0 27.5 0.0005 16", {kA0, 27.5, 0.0005, kMaxKeyPartials}},
+    };
+    for (const auto& c : edges) {
+        KeyMeasurement read;
+        EXPECT_EQ(parseKeyMeasurement(c.line, &read), "") << c.line;
+        expectSameMeasurement(read, c.reads, c.line);
     }
 }
 
@@ -274,8 +350,16 @@
               "A0 is given twice");
     // One bad entry, here 2 partials, refuses the text even though the other entry is valid.
     EXPECT_NE(parseKeyMeasurements("A0 27.5 0.0006 12; A4 440 0.0004 2", &list), "");
+    // Three good entries come before this twin, so a parser that filled list as it read would
+    // leave three entries too, and the count alone could not tell.
+    EXPECT_EQ(parseKeyMeasurements(
+                  "A1 55 0.0003 12; A2 110 0.0002 12; A3 220 0.0003 12; A3 221 0.0003 12", &list),
+              "A3 is given twice");
     // Still the three entries from the accepted text, so a refused text writes nothing into list.
-    EXPECT_EQ(list.size(), 3u);  // unchanged by the refused texts
+    // again holds the same entries, read back from the text form of list.
+    ASSERT_EQ(list.size(), 3u);  // unchanged by the refused texts
+    for (std::size_t i = 0; i < list.size(); ++i)
+        expectSameMeasurement(list[i], again[i], "entry " + std::to_string(i));
     // An empty text is accepted and clears the list.
     ASSERT_EQ(parseKeyMeasurements("", &list), "");
     EXPECT_TRUE(list.empty());
